The bus-master tests leave several promised behaviours unpinned. The completion of engine 0 is checked right after the start and at its due time, so one that comes too early goes unnoticed. Please cover:
- a completion that is still outstanding one nanosecond before it is due;
- a descriptor list held in bus memory, started with low address bits set;
- a list without its last bit;
- a list whose first address leads nowhere;
- each channel's own busy, count and completion state;
- FIFO writes reaching a sink;
- a channel reset that spares another channel and allows a restart.

Existing checks must stay.

The weakness is easiest to see in the completion check of engine 0. The present lines confirm that kEngine0Done is clear while the clock has not moved, then call Run with the whole duration in one step and expect the bit to be set. Nothing looks at the time between those two points. A model that raised the completion one nanosecond after the start would satisfy both checks.

The numbers make this concrete. The transfer is 64 bytes, kStartNs is 1000 and kBytesPerUs is 256, so the due time is 1000 + 64 * 1000 / 256 = 1250 ns after the start. Today the test observes 0 ns and 1250 ns. If the engine finished at 300 ns by mistake, the reading at 0 ns would be clear, the reading at 1250 ns would be set, and the test would pass. With a stop at 1249 ns that same mistake fails, because the status bit is already up and kEngineIdle already reads 8.

I therefore split the single step into one that ends a nanosecond early and a second one of 1 ns. The total is still 1250 ns, so the checks that follow keep their meaning. I keep the remark that advance() completes an engine whose done_at equals now, because it explains why the last nanosecond is enough. The existing comment calls 1250 ns the exact due time, so I rely on the duration being worked out from the total of 64 bytes. Rounding each descriptor separately would give 93 + 156 = 249 instead of 250, and the new check would then expose that the comment is wrong.

The next gap is where a descriptor list lives. The fixture has a helper that writes lists to the frame buffer, but a list's start register takes a card address, and an address outside the card's windows goes out on the bus. I want one list that is fetched from there, so I add a second helper, BusList, that stores the same four words per descriptor in ram. I considered giving List a flag for the destination, but two short helpers with distinct names read better at the call site than a bare true or false.

BusList writes through ram.dma_write instead of filling the map byte by byte. That copies the words in the host's byte order. On a little-endian host, the low byte comes first, which is probably how the engine expects a descriptor, since the frame-buffer words go through the chip's own 32-bit write. The test starts the list with 0x4002000F although the list lies at 0x40020000, because BusMaster documents that the low 4 bits are ignored. If they were not masked, the fetch would begin at a misaligned place and the copied bytes would not match.

The third gap is a list that carries no last bit. BusMaster declares kMaxDescriptors as 4096 and says that such a list ends there. The test builds one descriptor more than that, each moving 4 bytes to its own address. With the limit respected, the counter shows 4096 descriptors and 16384 bytes, the address of the last permitted descriptor has been written and the one behind it has not. A limit that is off by one in either direction changes both the counter and one of those two addresses.

I use separate destinations on purpose. If all descriptors wrote to one address, only the counters would tell where the list stopped, and a counter is the thing most likely to be wrong together with the loop. The completion comes after 1000 + 64000 = 65000 ns, so a run of 1'000'000 ns is ample. I do not assert the unmapped counter in this test, since whether an overlong list counts there is not something the declared contract spells out.

For lists that lead nowhere, the table has a list whose own address is bad, and I add a case in which the source address of the first descriptor is bad. Its second descriptor is perfectly usable. The expected number of descriptors is 0, so an engine that skipped the bad one and went on would report 1 and fail. The loop that runs the table probably needs no change, because the new row has the same fields as its neighbours.

The channels need a test that treats all four alike. The existing checks at the end of the channel test look at channel 1's remaining count, and its FIFO source belongs to channel 2. A shift that is wrong only for channel 0 or channel 3 could slip through. The new test runs the channels one after another with 16, 32, 48 and 64 bytes, so a count read from the wrong channel gives the wrong number.

For each channel it expects exactly one busy bit among bits 24 to 27. For channel 3 that field reads 8, and the low half with its own nibble masked out reads 0x0333. I only require that the busy channel's nibble differs from 3, since the documented promise is that it reads 3 while idle. After the run, the status among bits 12 to 15 must be kChannel0Done << c alone, which is 0x8000 for channel 3. The test then acknowledges that bit so that the next channel starts from a clear register.

Each channel also gets a source that delivers its own value, 0xC0 + c. The first and last byte at the destination then show both that the right FIFO was read and that the full length arrived. Setting the sources explicitly also keeps the test independent of what another part of the chip may have installed for a channel.

The FIFO sink is the other half of the channel interface, and it deserves a case with two descriptors. I use lengths 8 and 16 from two separate places in memory. The sink appends whatever it is handed, so the test does not depend on how many calls the engine makes, only on the order of the bytes. The same 24 bytes must be in fifo_written(3), because BusMaster promises that the record is kept besides the sink, and kChannelCount for channel 3 must read the sum of 24, not the last descriptor's 16.

The channel reset needs a companion test with two busy channels. The check that ends the existing reset test says that channel 0 raises nothing afterwards, which an implementation that dropped every transfer would satisfy as well. I start channels 1 and 2 and reset channel 2 with 8 << 2. The busy field must then read 2, and only 0x2000 may appear after the run. Starting channel 2 again must give 0x4000, which shows that the reset leaves no lasting state behind. The reset callback records the channel numbers, and one entry with the value 2 also proves that the following write of 0 resets nothing.

I keep these as separate tests instead of stretching the existing ones, so a failure names the behaviour that broke. The exceptions are the timing step, which needs the transfer that is already set up there, and the bad first address, which is one more row in the existing table. I avoid starting an engine that is still busy, because I know of no stated outcome for it. The opening comment also gains the mention of lists that never end. All the expectations rest on the declared contract of BusMaster, and running the suite still has to confirm them against its implementation.

@@ -1,6 +1,6 @@
 // The bus-master engines: descriptor lists fetched through the card's address decode, data moved between
 // the frame buffer, bus memory and the channel FIFOs, busy bits and counts, completions after the bytes'
-// time, lists that lead nowhere and channel resets.
+// time, lists that lead nowhere or never end, and channel resets.
 #include "hw/bus_master.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
       chip.fb_write32(at + 8, d[2]);
       chip.fb_write32(at + 12, 0);
       at += 16;
+    }
+  }
+  // The same kind of list in bus memory.
+  void BusList(std::uint64_t at, const std::vector<std::array<std::uint32_t, 3>>& ds) {
+    for (const auto& d : ds) {
+      const std::uint32_t words[] = {d[0], d[1], d[2], 0};
+      ram.dma_write(at, words, sizeof(words));
+      at += sizeof(words);
     }
   }
   // The clock moves before run_until(), so that the chip's own now() and the time it is run to
@@ -71,9 +79,12 @@
   EXPECT_EQ(ram.mem.count(0x40009000), 0u);  // after the last descriptor nothing runs
   EXPECT_NE(R(BusMaster::kEngineIdle) & 0x1F, 8u);
   EXPECT_EQ(R(kIntStatus) & BusMaster::kEngine0Done, 0u);
-  // 1000 + 250 = 1250 ns is the exact due time, which is enough because advance() completes an
-  // engine whose done_at equals now.
-  Run(BusMaster::kStartNs + 64 * 1000 / BusMaster::kBytesPerUs);
+  // 1000 + 250 = 1250 ns is the exact due time: one nanosecond earlier the engine is still busy.
+  Run(BusMaster::kStartNs + 64 * 1000 / BusMaster::kBytesPerUs - 1);
+  EXPECT_EQ(R(kIntStatus) & BusMaster::kEngine0Done, 0u);
+  EXPECT_NE(R(BusMaster::kEngineIdle) & 0x1F, 8u);
+  // The last one is enough because advance() completes an engine whose done_at equals now.
+  Run(1);
   EXPECT_EQ(R(kIntStatus) & BusMaster::kEngine0Done, BusMaster::kEngine0Done);
   EXPECT_EQ(R(BusMaster::kEngineIdle) & 0x1F, 8u);
   const auto n = chip.bus_master().counters();
@@ -81,6 +92,35 @@
   EXPECT_EQ(n.descriptors, 2u);
   EXPECT_EQ(n.bytes, 64u);
   EXPECT_EQ(n.unmapped, 0u);
+}
+
+TEST_F(BusMasterTest, AListInBusMemoryRunsLikeOneInTheFrameBuffer) {
+  for (std::uint32_t i = 0; i < 16; ++i) chip.frame_buffer()[0x2000 + i] = static_cast<std::uint8_t>(0xC0 + i);
+  BusList(0x40020000, {{0x2000, 0x40001000, 8}, {0x2008, 0x40005000, 8 | BusMaster::kLast}});
+  W(BusMaster::kStart, 0x4002000F);  // the low 4 bits are ignored
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ram.mem[0x40001000 + i], 0xC0 + i) << i;
+    EXPECT_EQ(ram.mem[0x40005000 + i], 0xC8 + i) << i;
+  }
+  EXPECT_EQ(chip.bus_master().counters().descriptors, 2u);
+  Run(1'000'000);
+  EXPECT_EQ(R(kIntStatus) & BusMaster::kEngine0Done, BusMaster::kEngine0Done);
+}
+
+TEST_F(BusMasterTest, AListWithoutItsLastBitEndsAtTheDescriptorLimit) {
+  constexpr std::uint32_t kTo = 0x40100000;
+  // One descriptor more than the limit, each with a destination of its own.
+  std::vector<std::array<std::uint32_t, 3>> ds;
+  for (std::uint32_t i = 0; i <= BusMaster::kMaxDescriptors; ++i) ds.push_back({0x2000, kTo + 4 * i, 4});
+  List(0x10000, ds);
+  W(BusMaster::kStart, 0x10000);
+  const auto n = chip.bus_master().counters();
+  EXPECT_EQ(n.descriptors, BusMaster::kMaxDescriptors);
+  EXPECT_EQ(n.bytes, 4u * BusMaster::kMaxDescriptors);
+  EXPECT_EQ(ram.mem.count(kTo + 4 * (BusMaster::kMaxDescriptors - 1)), 1u);
+  EXPECT_EQ(ram.mem.count(kTo + 4 * BusMaster::kMaxDescriptors), 0u);
+  Run(1'000'000);  // 16384 bytes take 1000 + 64000 ns
+  EXPECT_EQ(R(kIntStatus) & BusMaster::kEngine0Done, BusMaster::kEngine0Done);
 }
 
 TEST_F(BusMasterTest, ChannelsMoveTheirFifoByDirectionAndRaiseTheirOwnBits) {
@@ -112,6 +152,45 @@
   EXPECT_EQ(R(BusMaster::kChannelRemaining + 1), 0u);
 }
 
+TEST_F(BusMasterTest, EachChannelKeepsItsBusyBitsCountsAndCompletionToItself) {
+  for (std::uint32_t c = 0; c < BusMaster::kChannels; ++c) {
+    chip.bus_master().set_fifo_source(c, [c](std::uint8_t* p, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(0xC0 + c);
+    });
+    const std::uint32_t bytes = 16 * (c + 1), to = 0x50001000 + 0x1000 * c, nibble = 0xFu << (4 * c);
+    List(0x1000, {{0, to, bytes | BusMaster::kFifoRead | BusMaster::kLast}});
+    W(BusMaster::kChannelStart + 4 * c, 0x1000);
+    EXPECT_EQ(ram.mem[to], 0xC0 + c) << c;
+    EXPECT_EQ(ram.mem[to + bytes - 1], 0xC0 + c) << c;
+    const std::uint32_t status = R(BusMaster::kChannelStatus);
+    EXPECT_EQ(status >> 24 & 0xF, 1u << c) << c;
+    EXPECT_NE(status & nibble, 0x3333u & nibble) << c;
+    EXPECT_EQ(status & 0xFFFF & ~nibble, 0x3333u & ~nibble) << c;  // the other channels stay idle
+    EXPECT_EQ(R(BusMaster::kChannelCount + c), bytes) << c;
+    EXPECT_EQ(R(BusMaster::kChannelRemaining + c), bytes) << c;
+    Run(1'000'000);
+    EXPECT_EQ(R(kIntStatus) & 0xF000, BusMaster::kChannel0Done << c) << c;
+    EXPECT_EQ(R(BusMaster::kChannelRemaining + c), 0u) << c;
+    W(kIntStatus, BusMaster::kChannel0Done << c);
+  }
+}
+
+TEST_F(BusMasterTest, AFifoSinkGetsTheBytesOfAllDescriptorsInOrder) {
+  std::vector<std::uint8_t> sent, taken;
+  chip.bus_master().set_fifo_sink(
+      3, [&taken](const std::uint8_t* p, std::size_t n) { taken.insert(taken.end(), p, p + n); });
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(0x70 + i));
+    ram.mem[i < 8 ? 0x50000000 + i : 0x50008000 + i - 8] = sent.back();
+  }
+  List(0x1000, {{0, 0x50000000, 8 | BusMaster::kFifoWrite},
+                {0, 0x50008000, 16 | BusMaster::kFifoWrite | BusMaster::kLast}});
+  W(BusMaster::kChannelStart + 12, 0x1000);  // channel 3
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(chip.bus_master().fifo_written(3), sent);  // the record is kept besides the sink
+  EXPECT_EQ(R(BusMaster::kChannelCount + 3), 24u);
+}
+
 TEST_F(BusMasterTest, ADescriptorThatLeadsNowhereEndsItsList) {
   // In the first case the second descriptor reads the frame buffer but cannot write to 0xF8000000,
   // so one descriptor counts. In the second the very first fetch fails, so none does.
@@ -123,6 +202,8 @@
   } cases[] = {
       {"second address beyond bus memory", 0x1000, {{0x2000, 0x40000000, 8}, {0x2000, 0xF8000000, 8 | BusMaster::kLast}}, 1},
       {"list itself beyond bus memory", 0xF8000000, {}, 0},
+      // The second descriptor here could run, but the list has ended at the first.
+      {"first address beyond bus memory", 0x1000, {{0xF8000000, 0x4000A000, 8}, {0x2000, 0x4000B000, 8 | BusMaster::kLast}}, 0},
   };
   for (const Case& c : cases) {
     List(c.list & 0xFFFFF, c.ds);
@@ -152,6 +233,24 @@
   EXPECT_EQ(R(kIntStatus) & BusMaster::kChannel0Done, 0u);
 }
 
+TEST_F(BusMasterTest, AChannelResetSparesAnotherChannelAndAllowsARestart) {
+  std::vector<unsigned> resets;
+  chip.bus_master().set_channel_reset([&resets](unsigned c) { resets.push_back(c); });
+  List(0x1000, {{0, 0x50001000, 4096 | BusMaster::kFifoRead | BusMaster::kLast}});
+  W(BusMaster::kChannelStart + 4, 0x1000);  // channel 1
+  W(BusMaster::kChannelStart + 8, 0x1000);  // channel 2
+  W(BusMaster::kChannelReset, 8 << 2);
+  W(BusMaster::kChannelReset, 0);
+  EXPECT_EQ(resets, std::vector<unsigned>{2});
+  EXPECT_EQ(R(BusMaster::kChannelStatus) >> 24 & 0xF, 0x2u);  // channel 1 is still busy
+  Run(1'000'000);
+  EXPECT_EQ(R(kIntStatus) & 0xF000, 0x2000u);
+  W(kIntStatus, 0x2000);
+  W(BusMaster::kChannelStart + 8, 0x1000);
+  Run(1'000'000);
+  EXPECT_EQ(R(kIntStatus) & 0xF000, 0x4000u);
+}
+
 TEST_F(BusMasterTest, TheTimeStampStartRunsTheListWithoutItsOwnCompletion) {
   chip.frame_buffer()[0x2000] = 0x5A;
   List(0x1000, {{0x2000, 0x40000000, 1 | BusMaster::kLast}});
